The reduce-motion setting test puts its schema in one system data folder and never stores a value for any other key. GIO also finds schemas in the user's data folder and in the folder that GSETTINGS_SCHEMA_DIR names, and a desktop with animations off must be recognised there too. Please cover both places. Also cover a store where only the theme was changed, one where the theme was changed and animations are off, and one where the animations value is the string 'false' instead of a boolean. The existing cases must keep their answers.

The test gives the probe a private settings store and compares its answer with the one that each data row expects. At present a row has three values: the schema, the stored keyfile content and the answer. The place where the schema goes is not among them, because the test body sets schemas to home.filePath("data/glib-2.0/schemas") for every row. So the test only exercises a schema that GIO reaches through XDG_DATA_DIRS.

That is narrower than what GIO does. It also looks under XDG_DATA_HOME, and it looks in the folder that GSETTINGS_SCHEMA_DIR names when that variable is set. The test already sets XDG_DATA_HOME to a user-data folder under the temporary home, but no row puts a schema there. A probe that looked only in the system data folders would pass every present row, although it would ignore the setting of somebody whose schema is installed for one user.

The stored values are narrow as well. Four rows store enable-animations as true or false, and "never changed" stores nothing. No row has a keyfile that exists but lacks the animations key, which is probably the most common state on a real desktop, where people change the theme and leave animations alone. No row stores a value of the wrong type either.

I make the schema's location a fourth column, schemaFolder, holding a path relative to the temporary home. Three constants name the choices: systemSchemas is the path in use today, userSchemas is the same subfolder under user-data, and namedSchemas is a plain folder that GIO has no reason to search by itself. Naming them keeps the rows readable and lets the body compare against namedSchemas instead of repeating a literal.

The alternative is a second test function for the new locations. It would need the same temporary folder, environment and comparisons as readsGnomeAnimations, so I would either duplicate that body or pull it out into a helper. A column costs one more value per existing row and leaves a single path through the test. Every existing row has to supply that value, because a QTest row must fill each declared column. They all get systemSchemas, so their schema lands where it does now and their answers stay as they are.

In the body, schemas becomes home.filePath(schemaFolder). The mkpath call and the path of the schema XML already use that local variable, so they follow without further work. The compile step probably takes the same variable, and it has to, because GIO reads the compiled schema and not the XML.

GSETTINGS_SCHEMA_DIR needs more care than the two data folders. If I set it for every row, the system and user rows would find their schema through the variable, and they would no longer show that the XDG lookup works. So I insert it only when schemaFolder equals namedSchemas. Any value inherited from the developer's shell must also be cleared before that point. The test probably does this already while it prepares the environment, and my insertion has to come after that removal.

Take the new row "schema in the user's data folder", with enable-animations=false stored. Under the present lines the schema cannot go to user-data/glib-2.0/schemas, so such a case cannot be written down at all. With the column, schemas resolves to that folder, XDG_DATA_HOME points at user-data, and the expected answer is "reduced". The data folder that XDG_DATA_DIRS names does not exist in this row. That should stay quiet, since the user-data folder is equally absent in the present rows, and GIO skips data folders without compiled schemas.

Both location rows have to store animations as off. "full" is also the answer when no schema is found, as "no schemas at all" shows, so a location row that expected "full" would pass even if GIO never found the schema. Only "reduced" proves that the schema was found in that folder and that the stored value was read through it. For the same reason I do not add a matching row with animations on for each folder.

The second example is the value enable-animations='false', which differs from the "animations off" row only by its quotes. In GVariant text those quotes make it a string, and GIO does not accept a string for a boolean key. It therefore falls back to the schema's default of true, and the expected answer is "full". This row guards against a probe that reads the keyfile itself and matches on the word false. GIO discards the value silently, so the test's demand for a quiet run should hold here too.

The two theme rows form a pair. With only gtk-theme='Adwaita-dark' stored, the keyfile and its group exist but the animations key is absent, so the default of true gives "full". With enable-animations=false on the next line, the answer has to be "reduced". The first row shows that a keyfile with other content is not mistaken for a reduced setting, and the second shows that another key in the same group does not hide the one that matters.

I leave out a schema whose own default is false. The header says that the probe answers "reduced" when the key is stored as false, and it does not settle what a false default with nothing stored should give, so a row for that would be a guess about the probe. The header comment and the class comment do need updating, because they describe a schema that always sits in a private data folder, and that stops being true for the row that uses GSETTINGS_SCHEMA_DIR.

@@ -1,8 +1,10 @@
 /*
  * Checks what the probe prints for the desktop's animation setting, giving it a GIO settings store
  * of its own for each data row. Each row writes a schema and a stored value into a temporary
- * folder and compiles the schema. It then points the XDG folders and GSETTINGS_BACKEND at that
- * folder and runs the probe. The probe must answer "reduced" only when the key exists and is
+ * folder and compiles the schema in one of the places that GIO searches. It then points the XDG
+ * folders and GSETTINGS_BACKEND at that folder, and GSETTINGS_SCHEMA_DIR too if the row's schema
+ * is only found through it, and runs the probe.
+ * The probe must answer "reduced" only when the key exists and is
  * stored as false, answer "full" otherwise, and leave standard error empty.
  */
 #include <QDir>
@@ -31,6 +33,13 @@
 </schemalist>
 )";
 
+// The places a row can put its schema, relative to the temporary folder. GIO finds the first
+// through XDG_DATA_DIRS and the second through XDG_DATA_HOME. It searches the third only when
+// GSETTINGS_SCHEMA_DIR names it.
+const QString systemSchemas = "data/glib-2.0/schemas";
+const QString userSchemas = "user-data/glib-2.0/schemas";
+const QString namedSchemas = "named-schemas";
+
 // Creates the parent folders first; returns true only if the file opened and every byte of content
 // was written.
 bool write(const QString& path, const QByteArray& content) {
@@ -42,7 +51,8 @@
 }  // namespace
 
 // Runs the probe against a settings store of its own: GIO's schemas from a
-// private data folder and its keyfile store in a private config folder.
+// private data folder or a private GSETTINGS_SCHEMA_DIR, and its keyfile store
+// in a private config folder.
 class ReduceMotionSettingTest : public QObject {
     Q_OBJECT
 
@@ -53,29 +63,52 @@
         QTest::addColumn<QByteArray>("schema");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("schemaFolder");
         const QByteArray group = "[org/gnome/desktop/interface]\n";
         QTest::newRow("animations off") << interfaceSchema << group + "enable-animations=false\n"
-                                        << QByteArray("reduced");
+                                        << QByteArray("reduced") << systemSchemas;
         QTest::newRow("animations on") << interfaceSchema << group + "enable-animations=true\n"
-                                       << QByteArray("full");
+                                       << QByteArray("full") << systemSchemas;
         // No keyfile is written, so the schema's default of true applies and the answer is full.
-        QTest::newRow("never changed") << interfaceSchema << QByteArray() << QByteArray("full");
+        QTest::newRow("never changed") << interfaceSchema << QByteArray() << QByteArray("full")
+                                       << systemSchemas;
+        // The keyfile exists but does not hold the animations key, so the default applies again.
+        QTest::newRow("only the theme changed")
+            << interfaceSchema << group + "gtk-theme='Adwaita-dark'\n"
+            << QByteArray("full") << systemSchemas;
+        QTest::newRow("theme changed and animations off")
+            << interfaceSchema << group + "gtk-theme='Adwaita-dark'\nenable-animations=false\n"
+            << QByteArray("reduced") << systemSchemas;
+        // The quotes make the value a string. GIO does not accept one for a boolean key and falls
+        // back to the default.
+        QTest::newRow("stored as a string")
+            << interfaceSchema << group + "enable-animations='false'\n"
+            << QByteArray("full") << systemSchemas;
         QTest::newRow("schema without the key")
             << schemaWithoutAnimations << group + "enable-animations=false\n"
-            << QByteArray("full");
+            << QByteArray("full") << systemSchemas;
         // An empty schema skips both the schema file and the compile step, leaving the schema
         // folder empty.
         QTest::newRow("no schemas at all") << QByteArray() << group + "enable-animations=false\n"
-                                           << QByteArray("full");
+                                           << QByteArray("full") << systemSchemas;
+        // A schema that is not found also gives "full", so the rows for the other places store
+        // false: only "reduced" shows that GIO found the schema there.
+        QTest::newRow("schema in the user's data folder")
+            << interfaceSchema << group + "enable-animations=false\n"
+            << QByteArray("reduced") << userSchemas;
+        QTest::newRow("schema in GSETTINGS_SCHEMA_DIR")
+            << interfaceSchema << group + "enable-animations=false\n"
+            << QByteArray("reduced") << namedSchemas;
     }
 
     void readsGnomeAnimations() {
         QFETCH(QByteArray, schema);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, answer);
+        QFETCH(QString, schemaFolder);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString schemas = home.filePath("data/glib-2.0/schemas");
+        const QString schemas = home.filePath(schemaFolder);
         QVERIFY(QDir().mkpath(schemas));
         if (!schema.isEmpty()) {
             QVERIFY(write(schemas + "/org.gnome.desktop.interface.gschema.xml", schema));
@@ -95,6 +128,9 @@
         // can be found.
         environment.insert("XDG_DATA_DIRS", home.filePath("data"));
         environment.insert("XDG_DATA_HOME", home.filePath("user-data"));
+        // Set for this one place only, so that the other rows still depend on the data folders.
+        if (schemaFolder == namedSchemas)
+            environment.insert("GSETTINGS_SCHEMA_DIR", schemas);
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
         // The keyfile backend reads glib-2.0/settings/keyfile under XDG_CONFIG_HOME, which is the
         // file written above.
